Drawing a transparent TBitmap ignores the canvas's CopyMode. A caller that sets SRCAND or SRCINVERT gets a plain copy of the pixels, although an opaque bitmap on the same canvas is combined as asked. When the target rectangle has a positive width and height, a transparent bitmap should use the canvas's CopyMode too, still leaving out its transparent colour. Plain SRCCOPY drawing should stay as it is.

TBitmap::Draw has two paths, and only one of them reads canvas.CopyMode(). The opaque path passes it to StretchBlt. The transparent path calls TransparentBlt, which takes a colour key but no raster operation, and then returns. The canvas documents CopyMode as the raster operation of its drawing calls, so setting Transparent silently turns a requested SRCAND or SRCINVERT into a copy.

Take a destination pixel of 0x808080, CopyMode set to SRCINVERT and a source pixel of 0x0000FF that is not the transparent colour. Today the destination becomes 0x0000FF, because the pixel is simply copied. With the new code it becomes 0x80807F, the exclusive or of the two values. With SRCAND and a source pixel of 0xFFFF00, today's result is 0xFFFF00 and the new one is 0x808000. A source pixel equal to the key leaves 0x808080 in place in both cases.

MaskBlt is the natural tool, since it chooses between two raster operations per pixel. It does not stretch, however, so DrawKeyed first stretches the source into a temporary 32-bit bitmap of the target size. It then derives a mask of that size by blitting the temporary bitmap into a 1-bit one with the key as the source's background colour, which turns key pixels into 1 and all others into 0. MAKEROP4(DSTCOPY, rop) therefore keeps the destination under key pixels and applies the caller's operation elsewhere. Simply passing the transparent case on to StretchBlt would honour CopyMode but would also draw the key colour. Computing the operation row by row in this file would duplicate blitting work and would have to deal with clipping and origins itself.

The colours of the temporary context need care. A 1-bit source must arrive as black and white, so the text and background colours are set before the stretch, matching what the opaque path does for masks. After the mask is built, the background goes back to white. Otherwise a 1-bit destination would see the key as the colour that becomes 1, and every pixel that is actually drawn would count as 0. The mask's context is deleted before MaskBlt, so the mask is no longer selected anywhere when it is read and later deleted.

I keep TransparentBlt for SRCCOPY, which avoids two temporary bitmaps in the ordinary case and leaves its result alone. I also keep it when IsRectEmpty(r) holds, because a negative width or height cannot size a temporary bitmap, and such calls should go on doing what they do now. A test should draw a small transparent bitmap with SRCINVERT and SRCAND, both at its own size and stretched, and check a key pixel and a non-key pixel each time. It should also cover a 1-bit source and a 1-bit destination, and confirm that SRCCOPY still gives a plain keyed copy.

@@ -44,6 +44,32 @@
   }
 }
 
+// Stretches the sw x sh source onto r with a raster operation, leaving out pixels of the colour
+// key. r must have a positive width and height.
+void DrawKeyed(HDC dst, const TRect& r, HDC src, int sw, int sh, COLORREF key, uint32_t rop) {
+  const int w = r.Width(), h = r.Height();
+  HBITMAP picture = CreateBitmap(w, h, 1, 32, nullptr);
+  if (!picture) return;
+  HBITMAP mask = CreateBitmap(w, h, 1, 1, nullptr);
+  HDC pictureDC = CreateCompatibleDC(dst), maskDC = CreateCompatibleDC(dst);
+  SelectObject(pictureDC, picture);
+  SelectObject(maskDC, mask);
+  // A 1-bit source arrives as black and white.
+  SetTextColor(pictureDC, 0);
+  SetBkColor(pictureDC, 0xFFFFFF);
+  StretchBlt(pictureDC, 0, 0, w, h, src, 0, 0, sw, sh, SRCCOPY);
+  // Pixels of the source's background colour become 1 in a mask, so here the key does.
+  SetBkColor(pictureDC, key);
+  BitBlt(maskDC, 0, 0, w, h, pictureDC, 0, 0, SRCCOPY);
+  DeleteDC(maskDC);
+  // White again, so that a 1-bit destination takes white pixels, not the key, as 1.
+  SetBkColor(pictureDC, 0xFFFFFF);
+  MaskBlt(dst, r.Left, r.Top, w, h, pictureDC, 0, 0, mask, 0, 0, MAKEROP4(DSTCOPY, rop));
+  DeleteDC(pictureDC);
+  DeleteObject(mask);
+  DeleteObject(picture);
+}
+
 }  // namespace
 
 TBitmap::TBitmap() = default;
@@ -151,8 +177,13 @@
   HDC src = CanvasDC();
   if (!dst || !src) return;
   if (Transparent()) {
-    TransparentBlt(dst, r.Left, r.Top, r.Width(), r.Height(), src, 0, 0, width_, height_,
-                   ColorToRGB(TransparentColor()));
+    const COLORREF key = ColorToRGB(TransparentColor());
+    // TransparentBlt can only copy; any other CopyMode goes through a mask of the key.
+    if (canvas.CopyMode() == SRCCOPY || IsRectEmpty(r)) {
+      TransparentBlt(dst, r.Left, r.Top, r.Width(), r.Height(), src, 0, 0, width_, height_, key);
+    } else {
+      DrawKeyed(dst, r, src, width_, height_, key, canvas.CopyMode());
+    }
     return;
   }
   // A mask draws black and white whatever the canvas's text colours are.
